Some failures in these tests say too little. An unexpected ComError in a conversion check ends the test without its code, and the checks for unreadable texts and for a null read as text accept any ComError. A failure for the empty server name prints a blank. The error-box test indexes a list that may be empty, and it ignores severity, state and kind. Failures should state the code raised, delimit the server name and show the fields of each box. A null read as an integer should be covered too. The library's behaviour stays unchanged.

The purpose of these checks is to tell a maintainer what went wrong when a conversion or an error report changes. Today several of them can fail without giving that information. I want to fix this inside the tests, because the library already carries what is needed: ComError has its code, and ReportedError has a kind, a number, a level, a state and a message. The tests simply do not bring those values into their failure output.

The conversion test is the clearest case. It calls toText and toInt directly inside EXPECT_EQ. ComError is a plain class that does not derive from std::exception, so if one escapes from such a check, googletest can only report an unknown exception in the test body. The code is lost, and the checks after that point do not run at all. One wrong conversion therefore hides the state of the later ones.

The negative checks have the opposite weakness. EXPECT_THROW with ComError accepts any code, yet the header for the conversions distinguishes a type mismatch from an overflow. If toInt began to raise an overflow for the text "12abc", the present check would still pass. The session's documentation gives 0x80020005 for a text that is no number and for a null read as a number, and the conversion header gives TypeMismatch for a null read as text. Those codes can safely be pinned.

I want one form that serves both kinds of check. Each conversion is turned into a string that holds either the converted value or the word "raised" followed by the code in hex. The expectation is then an ordinary string comparison. A value where an error was expected, an error where a value was expected, and a wrong code all appear in the same readable way, and the test continues with the next check.

Take Value::text("12abc") as an example. Under the present lines the check passes for 0x80020005, and it would pass equally for 0x80004005. Under the new lines the expected string is "raised 0x80020005", so a different code fails and appears beside the expected one. For Value::real(2.5) the present check compares the integer 2, and the new one compares the string "2". If that conversion ever raised a type mismatch, the output would read "raised 0x80020005" instead of an anonymous exception.

I considered wrapping each call in EXPECT_NO_THROW, or catching the exception around the whole test body. The first doubles the number of checks and still does not print the code of a ComError. The second prints the code but still stops at the first surprise. Deriving ComError from std::exception would help googletest, but it would change a type exported by the library for the sake of a test. A small local wrapper around the conversion is the cheaper choice.

Formatting the code needs some care, because ComError stores it in a long. Where long has 64 bits, the constant 0x80020005 is a positive number, and where it has 32 bits the same constant is negative. I convert to unsigned long and keep the low 32 bits, so the printed text is the same eight digits in both cases, even if a negative value has been widened on its way. The buffer of 24 characters is ample for the prefix, those digits and the terminator.

One negative check stays as it is. The integer 5000000000 is beyond the 32-bit range, and the conversion header promises an overflow for it, but ComError.h has no named constant for that code. I do not want to pin a number that I would only be inferring, so EXPECT_THROW with the type remains there, and a comment explains why. I also add the null read as an integer, since the test so far covers a null only through toText.

The server name loops stream the bare name after a failed check. That works for "./registry", but the first embedded case is the empty string, for which the message adds nothing. The reader sees the expression isEmbeddedServerName(name) and no hint that the name was empty. Putting double quotes around the name makes that case print as "", while "localhost" prints with its quotes. The names and the expected answers are the same as before.

The error-box test has a sharper problem. It compares the texts with EXPECT_EQ, which does not stop the test, and then reads recorder.all[0] twice. If the session reported nothing, that would index an empty vector, which is undefined behaviour and may crash the run just when its output matters most. An ASSERT on the size would avoid that, but it would still leave the second provider error and the raised error unchecked beyond their texts.

So I describe the fields of each recorded box as one line and compare the whole list. An empty recorder then gives an empty list, which fails cleanly. For a provider error the line carries number, level, state and the undecorated message, so the old checks on 2812 and its message are contained in the first line. For the raised error the header gives a meaning only to the kind and the number, so its line is "com 0x80004005" and leaves the other fields out.

The scripted diagnostics need one adjustment for this to be worth much. Both carry level 16, which is also the default level in ReportedError, so a reporter that forgot to copy the severity would go unnoticed. I give the 8180 diagnostic level 15. Its expected line becomes "provider 8180, level 15, state 1: Statement(s) could not be prepared.", and a lost level would show as 16. The first diagnostic already has state 62, which differs from the default state 1. The box texts contain no severity, so their expected strings do not change.

The checks should hold with the library as it stands, because each new expectation follows from the documentation of the conversions, the session or the reported error. The copying of level and state from the provider's list to the report happens in the session's implementation, which I take from its documented contract, so running this test is what confirms it. Apart from the test code, the only addition is the standard headers for snprintf, strings and vectors. No other test depends on the helpers, since they are in the unnamed namespace.

@@ -12,9 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace dalport;
+
+// A status code in hex as ComError.h writes it. Only the low 32 bits count, so a code that is
+// negative where long is short prints the same digits.
+std::string hexCode(long code)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+    return buffer;
+}
+
+// What a conversion gives, as text: its value, or the code it raises. ComError is no
+// std::exception, so one that escapes a check ends the test without showing its code.
+template <typename Conversion>
+std::string outcomeOf(Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const ComError& e) {
+        return "raised " + hexCode(e.Error());
+    }
+}
+
+std::string textOutcome(const Value& value)
+{
+    return outcomeOf([&] { return toText(value); });
+}
+
+std::string intOutcome(const Value& value)
+{
+    return outcomeOf([&] { return std::to_string(toInt(value)); });
+}
+
+// The fields a reported error carries beside its box text, on one line. For the raised error
+// only the kind and the number have a documented meaning.
+std::string fieldsOf(const ReportedError& e)
+{
+    if (e.kind == ReportedError::Kind::Com)
+        return "com " + hexCode(e.number);
+    return "provider " + std::to_string(e.number) + ", level " + std::to_string(e.level) + ", state " +
+           std::to_string(e.state) + ": " + e.message;
+}
 
 // find returns the position of the first name equal to the key without regard to case, and -1 when
 // none matches.
@@ -59,25 +104,28 @@
 
 TEST(ValueConversion, NumbersDatesAndTextsConvertAsThePlatformDoes)
 {
-    EXPECT_EQ("0.1", toText(Value::real(0.1)));
-    EXPECT_EQ("1E+20", toText(Value::real(1e20)));
+    EXPECT_EQ("0.1", textOutcome(Value::real(0.1)));
+    EXPECT_EQ("1E+20", textOutcome(Value::real(1e20)));
     // Halves round to even, so 2.5 gives 2 and -3.5 gives -4.
-    EXPECT_EQ(2, toInt(Value::real(2.5)));
-    EXPECT_EQ(-4, toInt(Value::real(-3.5)));
-    // Surrounding blanks are ignored, but an empty text or trailing letters throw, as does a value
-    // beyond the 32-bit range such as 5000000000.
-    EXPECT_EQ(12, toInt(Value::text(" 12 ")));
-    EXPECT_THROW(toInt(Value::text("")), ComError);
-    EXPECT_THROW(toInt(Value::text("12abc")), ComError);
+    EXPECT_EQ("2", intOutcome(Value::real(2.5)));
+    EXPECT_EQ("-4", intOutcome(Value::real(-3.5)));
+    // Surrounding blanks are ignored, but an empty text, trailing letters and a null are a type
+    // mismatch, 0x80020005.
+    EXPECT_EQ("12", intOutcome(Value::text(" 12 ")));
+    EXPECT_EQ("raised 0x80020005", intOutcome(Value::text("")));
+    EXPECT_EQ("raised 0x80020005", intOutcome(Value::text("12abc")));
+    EXPECT_EQ("raised 0x80020005", intOutcome(Value::null()));
+    EXPECT_EQ("raised 0x80020005", textOutcome(Value::null()));
+    // A value beyond the 32-bit range such as 5000000000 throws too; ComError.h names no code for
+    // it, so only the type is checked.
     EXPECT_THROW(toInt(Value::integer(5000000000LL)), ComError);
-    EXPECT_THROW(toText(Value::null()), ComError);
     // Dates print month/day/year without zero padding; a time of day adds a 12-hour clock with AM
     // or PM, and midnight alone prints no time.
-    EXPECT_EQ("3/7/2009", toText(Value::dateTime("2009-03-07 00:00:00.000")));
-    EXPECT_EQ("12/31/2008 2:05:09 PM", toText(Value::dateTime("2008-12-31 14:05:09.000")));
-    EXPECT_EQ("1/1/1900 12:00:01 AM", toText(Value::dateTime("1900-01-01 00:00:01")));
+    EXPECT_EQ("3/7/2009", textOutcome(Value::dateTime("2009-03-07 00:00:00.000")));
+    EXPECT_EQ("12/31/2008 2:05:09 PM", textOutcome(Value::dateTime("2008-12-31 14:05:09.000")));
+    EXPECT_EQ("1/1/1900 12:00:01 AM", textOutcome(Value::dateTime("1900-01-01 00:00:01")));
     // A date read as an integer gives its day count, 39879 for this date.
-    EXPECT_EQ(39879, toInt(Value::dateTime("2009-03-07 00:00:00.000")));
+    EXPECT_EQ("39879", intOutcome(Value::dateTime("2009-03-07 00:00:00.000")));
 }
 
 // Empty names and anything path-like (absolute, relative, home-based, file: prefixed, or a drive
@@ -87,9 +135,9 @@
 {
     for (const char* name : {"", "/srv/registry", "./registry", "../x", "~/quorin", "file:registry", "C:\\Quorin",
                              "d:/quorin"})
-        EXPECT_TRUE(isEmbeddedServerName(name)) << name;
+        EXPECT_TRUE(isEmbeddedServerName(name)) << '"' << name << '"'; // the empty name shows as ""
     for (const char* name : {"localhost", "SQLPROD01\\QUORIN", "10.0.0.5,1433", "registry", "C:"})
-        EXPECT_FALSE(isEmbeddedServerName(name)) << name;
+        EXPECT_FALSE(isEmbeddedServerName(name)) << '"' << name << '"';
 }
 
 // A backend whose every statement fails with two diagnostics.
@@ -100,7 +148,8 @@
     {
         m_errors = {ProviderError{2812, 16, 62, "Could not find stored procedure 'uspX'.",
                                   "[Driver][SQL Server]Could not find stored procedure 'uspX'."},
-                    ProviderError{8180, 16, 1, "Statement(s) could not be prepared.",
+                    // Level 15 differs from the default 16, so a severity that is not copied shows.
+                    ProviderError{8180, 15, 1, "Statement(s) could not be prepared.",
                                   "[Driver][SQL Server]Statement(s) could not be prepared."}};
         throw ComError(hr::Fail, "Provider", m_errors.back().description);
     }
@@ -135,8 +184,17 @@
                   "Error\n80004005Unspecified errorProvider[Driver][SQL Server]Statement(s) could not be prepared.",
               }),
               recorder.texts());
-    EXPECT_EQ(2812, recorder.all[0].number);
-    EXPECT_EQ("Could not find stored procedure 'uspX'.", recorder.all[0].message);
+    // The fields beside the texts, compared as a whole list so that a missing box fails here
+    // instead of being indexed.
+    std::vector<std::string> fields;
+    for (const ReportedError& e : recorder.all)
+        fields.push_back(fieldsOf(e));
+    EXPECT_EQ((std::vector<std::string>{
+                  "provider 2812, level 16, state 62: Could not find stored procedure 'uspX'.",
+                  "provider 8180, level 15, state 1: Statement(s) could not be prepared.",
+                  "com 0x80004005",
+              }),
+              fields);
 }
 
 } // namespace
